The ad run tests exercise one device and look at ad requests after the network has answered them. If the game wrote a fixed test identity, or reported a request as loaded or failed before its answer was due, these tests could still pass. Extend them to run the game as a second device and check that the log and the state dump carry that device's identity and not the first one's. Also cover runs that end before the ad latency has passed, with full fill and with no fill: nothing may be reported as loaded or failed yet. Existing checks must stay as strict as they are.

The fixture's constructor sets GUNSIM_ANDROID_ID to "run-test-device", and the state dump test derives its expected identity from the same literal. That is correct for one device, but it is a single data point. A binary that carried the identity of "run-test-device" as a constant would satisfy both the dump check and the "Device ID : " log check. To show that the identity really follows the device, a second identifier has to go through the same path.

The second need concerns latency. The no-fill test looks at requests that have failed, and the dump test looks at a banner and an interstitial that have loaded. The state between request and answer is not pinned down by either. The options header describes adLatency as the simulated seconds from an ad request to its answer, so there is a clear rule to test: before that time, an ad is neither loaded nor failed.

Both cases need expectations that currently sit inside individual test bodies. The dump test builds the complete "ads" section inline, and the no-fill test holds the regular expression that finds an unloaded interstitial and captures its created count. A second device needs the first expectation with another identity, and a waiting request needs the second one with another lower bound. Copying either block would leave two spellings of the same dump format to keep in step, so I move each into a small function beside CountLines.

LoadedAds takes an identity and returns the exact text that the dump test searches for today, with the identity placed in "deviceId" and as the second entry of "requests". It remains one unbroken string, so field order and the absence of spaces are still checked. The comment that explains this moves along with it. The existing test still expects both ads loaded, neither on screen, and one interstitial created.

CreatedButNotLoaded uses the same regular expression as the no-fill test. When the dump holds "interstitial":{"loaded":false,"showing":false,"created":3}, it returns 3. When it holds "loaded":true instead, the pattern does not match and the result is -1. Today the same two inputs give a capture of "3" and a failed ASSERT_TRUE respectively, so asserting that the result is at least 0 rejects the same dumps as before.

That function also makes one precaution in the no-fill test unnecessary. At present the std::smatch refers into the state string, which is why a comment there insists that the string stay alive and unchanged. With the match confined to the function, the caller receives a plain int. The comment would no longer describe anything in the test, so it goes. The remark about std::stoi throwing on an empty capture goes too, because the function returns -1 before it would reach the conversion.

For the device, I give the fixture a UseDevice method that sets the environment variable and stores the matching identity in a member. An extra parameter on Run was the alternative, but Run deals with command-line options, while the device reaches the child through the environment. Keeping the variable and the expected identity in one method also means that a test cannot change one and forget the other.

The constructor calls UseDevice with "run-test-device", so a test that does not choose a device runs exactly as it does now. It also means that the device picked by one test does not carry over to the next: setenv changes the whole test process, but each new fixture sets the variable again with the overwrite argument of 1. The identity member is already constructed when the constructor body runs, so assigning to it there is safe.

The second-device test keeps the first identity, switches to "second-test-device" and first asserts that the two identities differ. TestIdentityOf is an MD5 digest of the identifier, so they should, but without that assertion the later negative checks could contradict the positive ones and give a confusing failure. After a one-second run, the dump must hold the full loaded section for the new identity, and the log must hold its "Device ID : " line once.

The negative half of that test matters as well. The first identity must not appear anywhere in the dump or in any log line. This catches a mixed result, for example an identity that is derived correctly for the log while an old value remains somewhere else. I run the binary only once in this test, in the fixture's own data folder, so the outcome does not depend on whether anything is kept between runs.

For waiting requests I choose a latency of 30 seconds and a run of one second. The distance is deliberate: the test should not depend on which frame a request is made in, or on how an answer due exactly at the last frame is treated. A run that ends just short of the latency would be a sharper boundary, but it would need the exact request time, which is not what this test is about.

I use both fill 1 and fill 0 because each one catches a different mistake. With fill 1, an answer that arrives too early would show up as a load; with fill 0, it would show up as a failure. Before the answer is due, both runs must look the same in the checked fields. SCOPED_TRACE names the fill in a failure message, since the assertions in the loop are otherwise identical.

In each of these runs the banner must be created and not loaded, and at least one interstitial must be created with none loaded or showing. The default one-second run already expects one created interstitial, and an interstitial has to exist before it can be answered, so a minimum of 1 is justified. I do not require exactly 1, because the no-fill test reads that count from the dump and does not fix it, and this case is about the answer rather than the number of placements.

The log check counts lines that contain "event received" without a full stop. That fragment covers both "HandleInterstitialLoaded event received." and "HandleFailedToReceiveAd event received with message: No fill", so a count of 0 rules out a success as well as a failure. Like the other tests that start the binary, the two new ones are skipped when GUNSIM_BINARY is not set. The game itself needs no change for any of this.

@@ -42,14 +42,46 @@
     return count;
 }
 
+/// The "ads" section of a state dump once the first banner and interstitial have loaded.
+std::string LoadedAds(const std::string& identity) {
+    // One unbroken string, so the order of the fields and the lack of spaces are part of what is
+    // checked.
+    return "\"ads\":{\"banner\":{\"created\":true,\"loaded\":true,\"shown\":false},"
+           "\"interstitial\":{\"loaded\":true,\"showing\":false,\"created\":1},"
+           "\"deviceId\":\"" +
+           identity +
+           "\",\"testMode\":true,"
+           "\"requests\":[\"SIMULATOR\",\"" +
+           identity + "\"]}";
+}
+
+/// How many interstitials the dump counts as created while none is loaded or showing; -1 when the
+/// dump does not say so.
+int CreatedButNotLoaded(const std::string& state) {
+    std::smatch created;
+    if (!std::regex_search(state, created,
+                           std::regex("\"interstitial\":\\{\"loaded\":false,"
+                                      "\"showing\":false,\"created\":([0-9]+)\\}"))) {
+        return -1;
+    }
+    return std::stoi(created[1]);
+}
+
 class AdsRunTest : public ::testing::Test {
   protected:
     AdsRunTest() : dir(testsupport::FreshFolder("ads-run")) {
-        // The run inherits these: a fixed device and a data folder of its own.
-        ::setenv("GUNSIM_ANDROID_ID", "run-test-device", 1);
+        // The run inherits these: a device, the same one unless a test picks another, and a data
+        // folder of its own.
+        UseDevice("run-test-device");
         ::setenv("GUNSIM_DATA_DIR", (dir / "data").c_str(), 1);
     }
     ~AdsRunTest() override { fs::remove_all(dir); }
+
+    /// Gives the runs that follow this Android identifier, and keeps the identity they must show.
+    void UseDevice(const std::string& androidId) {
+        ::setenv("GUNSIM_ANDROID_ID", androidId.c_str(), 1);
+        identity = game::TestIdentityOf(androidId);
+    }
 
     /// Runs the binary headless with the given extra options; the exit code.
     int Run(std::vector<std::string> options) {
@@ -69,29 +101,24 @@
 
     fs::path dir;
     std::string err;
+    /// The test identity of the device last given to UseDevice.
+    std::string identity;
 };
 
 TEST_F(AdsRunTest, WithNoFillTheGameGoesOnAndEveryLoadFailureIsLogged) {
     if (std::getenv("GUNSIM_BINARY") == nullptr) GTEST_SKIP() << "GUNSIM_BINARY not set";
     ASSERT_EQ(Run({"--ad-fill", "0", "--ad-latency", "0.5", "--seconds", "8"}), 0) << err;
     const std::string log = Log();
-    // The match results below point into this string instead of copying from it, so it must stay
-    // alive and unchanged until the captured number is read.
     const std::string state = State();
     // Eight seconds at 60 frames a second give frame 480; the four-second run further down gives
     // 240 in the same way.
     EXPECT_NE(state.find("\"frame\":480"), std::string::npos) << state;
     // Every interstitial placement made in the run failed once, and so did the banner.
-    std::smatch created;
-    // Captures the number of interstitials created. It has to be an assertion, because std::stoi
-    // below would throw on an empty capture.
-    ASSERT_TRUE(std::regex_search(state, created,
-                                  std::regex("\"interstitial\":\\{\"loaded\":false,"
-                                             "\"showing\":false,\"created\":([0-9]+)\\}")))
-        << state;
+    const int created = CreatedButNotLoaded(state);
+    ASSERT_GE(created, 0) << state;
     EXPECT_EQ(
         CountLines(log, "HandleInterstitialFailedToLoad event received with message: No fill"),
-        std::stoi(created[1]));
+        created);
     EXPECT_EQ(CountLines(log, "HandleFailedToReceiveAd event received with message: No fill"), 1);
     // The full stop matters: failure lines go on with "event received with message", so this
     // fragment counts only the other events.
@@ -105,26 +132,45 @@
     EXPECT_NE(State().find("\"frame\":240"), std::string::npos);
 }
 
+TEST_F(AdsRunTest, ARequestStillWaitingIsNeitherLoadedNorFailed) {
+    if (std::getenv("GUNSIM_BINARY") == nullptr) GTEST_SKIP() << "GUNSIM_BINARY not set";
+    // The run ends long before any answer is due, so the fill must make no difference yet.
+    for (const std::string& fill : std::vector<std::string>{"1", "0"}) {
+        SCOPED_TRACE("--ad-fill " + fill);
+        ASSERT_EQ(Run({"--ad-fill", fill, "--ad-latency", "30", "--seconds", "1"}), 0) << err;
+        const std::string state = State();
+        EXPECT_NE(state.find("\"banner\":{\"created\":true,\"loaded\":false"), std::string::npos)
+            << state;
+        EXPECT_GE(CreatedButNotLoaded(state), 1) << state;
+        // Without a full stop the fragment counts the failure lines as well as the other events.
+        EXPECT_EQ(CountLines(Log(), "event received"), 0) << "nothing may be answered";
+    }
+}
+
 TEST_F(AdsRunTest, TheStateDumpShowsTheAdManager) {
     if (std::getenv("GUNSIM_BINARY") == nullptr) GTEST_SKIP() << "GUNSIM_BINARY not set";
     // No ad options are given, so the default fill of 1 applies and the default latency must let
     // both ads load within this one second.
     ASSERT_EQ(Run({"--seconds", "1"}), 0) << err;
     const std::string state = State();
-    const std::string identity = game::TestIdentityOf("run-test-device");
-    // Searched for as one unbroken string, so the order of the fields and the lack of spaces are
-    // part of what is checked.
-    const std::string expected =
-        "\"ads\":{\"banner\":{\"created\":true,\"loaded\":true,\"shown\":false},"
-        "\"interstitial\":{\"loaded\":true,\"showing\":false,\"created\":1},"
-        "\"deviceId\":\"" +
-        identity +
-        "\",\"testMode\":true,"
-        "\"requests\":[\"SIMULATOR\",\"" +
-        identity + "\"]}";
-    EXPECT_NE(state.find(expected), std::string::npos) << state;
+    EXPECT_NE(state.find(LoadedAds(identity)), std::string::npos) << state;
     EXPECT_EQ(CountLines(Log(), "Device ID : " + identity), 1);
     EXPECT_EQ(CountLines(Log(), "HandleInterstitialLoaded event received."), 1);
+}
+
+TEST_F(AdsRunTest, AnotherDeviceShowsItsOwnIdentity) {
+    if (std::getenv("GUNSIM_BINARY") == nullptr) GTEST_SKIP() << "GUNSIM_BINARY not set";
+    const std::string firstIdentity = identity;
+    UseDevice("second-test-device");
+    ASSERT_NE(identity, firstIdentity);
+    ASSERT_EQ(Run({"--seconds", "1"}), 0) << err;
+    const std::string state = State();
+    const std::string log = Log();
+    EXPECT_NE(state.find(LoadedAds(identity)), std::string::npos) << state;
+    EXPECT_EQ(CountLines(log, "Device ID : " + identity), 1);
+    // The usual device must have left no trace in this run.
+    EXPECT_EQ(state.find(firstIdentity), std::string::npos) << state;
+    EXPECT_EQ(CountLines(log, firstIdentity), 0);
 }
 
 TEST(AdsOptionsTest, AdLatencyAndFillAreCheckedAndKept) {
